When a check in the child-process tests fails, the report often does not say enough to find the cause. A failed system call during setup reports just the call's name or goes unnoticed, two flood cases carry the same label, a wrong output appears without the child's status and standard error, and a mismatch in the 1000-byte test prints long runs of zeros. Make these failures explain themselves: the system's reason, the command and limit, the status, and a short excerpt of what was printed. What the tests accept must stay as strict as it is now.

These tests start real programs, so they can fail for reasons outside the code under test: a missing tool, a descriptor limit, a slow machine. In such a case the failure report is often the only evidence, and the present checks leave much of it out. I want the reports to carry what the test already holds in its hands at the moment of failure.

The setup comes first. BusyStdin throws std::runtime_error("pipe") or std::runtime_error("write"), which names the call but drops errno. If the process has run out of descriptors, the report says only "pipe". With std::system_error built from errno and the generic category, the same failure reads like "pipe: Too many open files". The write of "typed\n" is six bytes into a fresh pipe, so it should either succeed whole or return -1, and errno is meaningful when the comparison with 6 fails.

Besides close, two calls in that constructor are not checked at all. If dup2 fails, standard input is still whatever the test runner supplied, and when that happens to be /dev/null, the test can pass without having tested anything. If dup fails, saved_ is -1 and the destructor cannot put standard input back. Both now throw with their own call name. A constructor that throws does not run the destructor, so the descriptors opened up to that point stay open, but that is already so for the existing throws, and the test has failed by then.

peak_kib has the same kind of silence with a worse effect. It ignores the result of getrusage, and usage is zero-initialised, so a failing call returns 0. Two failing calls give 0 - 0, which is less than 24 * 1024, and the memory check passes with no measurement behind it. Throwing through the same helper turns that into a visible failure. On a working system the returned value is the same as before.

Next is the result of a run. For the test with cat, suppose the shell does not find cat. The echo then prints "eof 127\n", and the present check shows that string against "eof 0\n", while the shell's complaint sits unread in cat->err. The status is 0 as well, because echo succeeds, so the second check adds nothing. With the new message the report also says status 0, out 8 bytes "eof 127\n", and then the size and beginning of standard error, which is where the explanation probably is.

I put this into one describe function with two overloads, because there are two result types here: the Output or Error of process::run, and the pair of strings that Adb::run returns. The checks on adb compare a std::expected directly, and the test library probably has no readable form for that type and may fall back to raw object bytes. An alternative is to teach the library to print these types through a PrintTo overload, but that has to live in the namespace of the type and could clash with another test that does the same. A local function in the anonymous namespace has no such reach. The adb results go into named variables first, so that the check and its message look at the same run and adb is not started twice.

An output can be large, up to 4 MiB by default on each stream, so describe must not print it whole. The excerpt function gives the full size and the first 80 bytes, quoted by testing::PrintToString, with dots after them when there is more. The quoting matters because these children print zero bytes and newlines. An empty output reads as 0 bytes and a pair of quotes, which is a useful answer too. A run that failed instead gives its error text, and for adb that text also goes through the excerpt, because it can be the trimmed standard error of the tool.

In the loop over flooding commands, the label is c.argv.back(). That is "flood" for both cases that run /usr/bin/yes, one with process::default_output_limit and one with 1000. If the one with 1000 takes too long, the report says "flood", and a reader has to guess which limit was in force. A SCOPED_TRACE with the whole argv and the limit tells them apart: one ends in "with a limit of 4194304 bytes", the other in "with a limit of 1000 bytes". I prefer the trace to a longer label on each check because it covers every check that follows it in the iteration.

The two numeric checks in that loop get their figures as well. The elapsed time is a steady_clock duration, which may not print readably, so the message states it in milliseconds; the comparison itself still uses the exact duration against 20 seconds. The memory check shows only the growth today, so I add the peak before the run. The peak only ever rises over the life of the process, so the starting figure helps to judge the growth. The adb flood test makes the same comparison and gets the same kind of message.

The test for output at the limit compares with std::string(1000, '\0'). When one byte is wrong, the report prints two long rows of escaped zeros, and the eye has to find the difference. I split each comparison into the size, which must be 1000, and find_first_not_of('\0'), which must be npos. Together the two conditions hold exactly when the string is a thousand zero bytes, so nothing is loosened. An output of 999 zeros fails on the size with 999 against 1000, and an output with a stray byte at index 700 fails with 700.

After the loop, two bare ASSERT_FALSE(got) checks would report only that got is true. They now describe the result, so a run that wrongly succeeds shows its status and how much it printed. Likewise, a flooding adb that lists phones states how many devices came back.

No new test case is needed, since the existing ones run through the changed checks. The messages after << are built only when a check fails, so a passing run pays only for the short trace strings in the loop. The new code needs errno, std::expected, std::string and std::system_error, so I include their headers directly. To confirm the wording, it is worth breaking an expectation on purpose once, for example by asking for 1001 bytes.

@@ -6,17 +6,46 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "adb.h"
 #include "support/testing.h"
 
 namespace {
 
+// Throws with the system's words for `call`, which has just failed and set errno.
+[[noreturn]] void fail_system(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The size of an output and how it begins, quoted: printed whole it could be megabytes.
+std::string excerpt(const std::string& bytes) {
+    constexpr std::size_t shown = 80;
+    const std::string start = testing::PrintToString(bytes.substr(0, shown));
+    return std::to_string(bytes.size()) + " bytes " + start + (bytes.size() > shown ? "..." : "");
+}
+
+// What a run of a child came to, for the message of a failed check.
+std::string describe(const std::expected<process::Output, process::Error>& got) {
+    if (!got) return "failed: " + got.error().text;
+    return "status " + std::to_string(got->status) + ", out " + excerpt(got->out) + ", err " +
+           excerpt(got->err);
+}
+
+// The same for a run of adb.
+std::string describe(const std::expected<std::string, std::string>& got) {
+    return got ? "printed " + excerpt(*got) : "failed: " + excerpt(got.error());
+}
+
 // The process's peak resident size so far, in KiB.
 long peak_kib() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    // Unchecked, a failure would read as 0 KiB and pass as no growth.
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) fail_system("getrusage");
     return usage.ru_maxrss;
 }
 
@@ -26,12 +55,13 @@
   public:
     BusyStdin() {
         int p[2];
-        if (::pipe(p) != 0) throw std::runtime_error("pipe");
+        if (::pipe(p) != 0) fail_system("pipe");
         saved_ = ::dup(0);
-        ::dup2(p[0], 0);
+        if (saved_ < 0) fail_system("dup");
+        if (::dup2(p[0], 0) < 0) fail_system("dup2");
         ::close(p[0]);
         writer_ = p[1];
-        if (::write(writer_, "typed\n", 6) != 6) throw std::runtime_error("write");
+        if (::write(writer_, "typed\n", 6) != 6) fail_system("write");
     }
     ~BusyStdin() {
         ::dup2(saved_, 0);
@@ -49,13 +79,14 @@
 TEST(process, a_child_reads_an_empty_standard_input) {
     BusyStdin busy;
     auto cat = process::run({"/bin/sh", "-c", "cat; echo \"eof $?\""}, std::chrono::seconds(10));
-    ASSERT_TRUE(cat) << cat.error().text;
-    EXPECT_EQ(cat->out, "eof 0\n");
-    EXPECT_EQ(cat->status, 0);
+    ASSERT_TRUE(cat) << describe(cat);
+    EXPECT_EQ(cat->out, "eof 0\n") << describe(cat);
+    EXPECT_EQ(cat->status, 0) << describe(cat);
 
     // adb's commands likewise: cat as adb prints nothing and ends at once.
     adb::Adb adb{"/bin/cat", std::chrono::seconds(10)};
-    EXPECT_EQ(adb.run({}), "");
+    const auto printed = adb.run({});
+    EXPECT_EQ(printed, "") << describe(printed);
 }
 
 TEST(process, output_past_the_limit_ends_the_child_and_fails) {
@@ -76,27 +107,33 @@
         const auto start = std::chrono::steady_clock::now();
         auto got = process::run(c.argv, std::chrono::seconds(60), c.limit);
         const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(got) << c.argv.back() << ": " << got->out.size() << " + " << got->err.size() << " bytes";
-        EXPECT_EQ(got.error().kind, process::Failure::TooMuchOutput) << got.error().text;
+        // The whole command and the limit: two of the cases differ in the limit alone.
+        SCOPED_TRACE(testing::PrintToString(c.argv) + " with a limit of " + std::to_string(c.limit) + " bytes");
+        ASSERT_FALSE(got) << describe(got);
+        EXPECT_EQ(got.error().kind, process::Failure::TooMuchOutput) << describe(got);
         // Ended, not waited for until the time limit.
-        EXPECT_LT(took, std::chrono::seconds(20)) << c.argv.back();
+        EXPECT_LT(took, std::chrono::seconds(20))
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         // Kept no more than the limit (the unbounded run kept all 64 MiB, or gigabytes).
-        EXPECT_LT(peak_kib() - before, 24 * 1024) << c.argv.back();
+        EXPECT_LT(peak_kib() - before, 24 * 1024) << "peak before the run: " << before << " KiB";
     }
     auto got = process::run({"/usr/bin/yes"}, std::chrono::seconds(60));
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << describe(got);
     EXPECT_EQ(got.error().text, "printed more than 4 MiB");
     got = process::run({"/usr/bin/yes"}, std::chrono::seconds(60), 1000);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << describe(got);
     EXPECT_EQ(got.error().text, "printed more than 1000 bytes");
 }
 
 TEST(process, output_up_to_the_limit_is_kept_whole) {
     auto got = process::run({"/bin/sh", "-c", "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2"},
                             std::chrono::seconds(30), 1000);
-    ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(got->out, std::string(1000, '\0'));
-    EXPECT_EQ(got->err, std::string(1000, '\0'));
+    ASSERT_TRUE(got) << describe(got);
+    // Size and content apart: a failure names the first wrong byte instead of printing all the zeros.
+    EXPECT_EQ(got->out.size(), 1000u) << describe(got);
+    EXPECT_EQ(got->out.find_first_not_of('\0'), std::string::npos) << describe(got);
+    EXPECT_EQ(got->err.size(), 1000u) << describe(got);
+    EXPECT_EQ(got->err.find_first_not_of('\0'), std::string::npos) << describe(got);
     static_assert(process::default_output_limit < 16u << 20);
     static_assert(process::default_output_limit >= 1u << 20);
 }
@@ -108,12 +145,14 @@
     std::filesystem::permissions(dir / "adb", std::filesystem::perms(0755));
     adb::Adb flood{dir / "adb", std::chrono::seconds(60)};
     const long before = peak_kib();
-    EXPECT_EQ(flood.run({"devices"}), std::unexpected(std::string("printed more than 4 MiB")));
-    EXPECT_TRUE(flood.devices().empty());
+    const auto printed = flood.run({"devices"});
+    EXPECT_EQ(printed, std::unexpected(std::string("printed more than 4 MiB"))) << describe(printed);
+    const auto devices = flood.devices();
+    EXPECT_TRUE(devices.empty()) << devices.size() << " devices listed";
     EXPECT_EQ(flood.model("A"), std::nullopt);
     EXPECT_EQ(flood.battery("A"), std::nullopt);
     auto linked = flood.link("A", 0);
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error(), "Port 8555 on this computer is busy or blocked: printed more than 4 MiB");
-    EXPECT_LT(peak_kib() - before, 24 * 1024);
+    EXPECT_LT(peak_kib() - before, 24 * 1024) << "peak before the commands: " << before << " KiB";
 }
